The connected-window test proves little about how a session ends. It issues STOP and disconnects straight away, so a STOP that never reaches the instrument still passes. It also never moves the cursor off the marked photopeak, so peak figures that stay in the info pane would go unnoticed.

Please check that the peak information goes when the cursor leaves the ROI and returns with it, and that STOP really ends counting on the instrument. STOP should be reported as its own case, sharing one window and one run with the peak case. Every existing check and the screenshot stay.

The test drives the real main window against the in-process simulator. Today one function does everything: it starts the simulator, builds the window, connects, issues START, analyses the peak, optionally saves the picture, and finishes with STOP, disconnect and a single check that the link is closed. START is followed by a wait on bit 0 of register 0x10, but STOP has no counterpart. `cmd::kDisconnect` comes on the very next line, and the final `QVERIFY` only looks at the link.

That leaves a real hole. Suppose STOP were broken and register 0x10 kept its bit 0 set. Under the present lines the disconnect still closes the link, `Connected()` is false and the test passes. With the new lines the wait for `Register(kControlRegister) & kRunBit` to become 0 runs into the 60000 ms guard, and the STOP case fails on that expression.

The bit alone is not quite enough, because a control register is only a statement about the run. What a user cares about is that the spectrum stands still. The simulator offers `Count` to read its spectra and `AdvanceTime` to move its time forward and generate the events of that interval, so I can ask the instrument directly without waiting on the wall clock.

A check that nothing changes is easily empty: it would also pass if I summed the wrong channels or if `AdvanceTime` produced nothing. So the STOP case first does the same thing with the run still going. It sums channels 700 to 1299 of S1, advances one second and requires a larger sum. Only then does it issue STOP, wait for the bit, take the sum again, advance ten seconds and require exactly the same number. If the sum at STOP is 50000, it has to be 50000 afterwards, and a single further event in those channels fails the comparison.

While the run is going, each call to `Count` brings the instrument up to the present, so the channels in one sum are not read at the same instant. This does no harm, since counts in a run only grow and the later sum cannot come out smaller. After STOP the channels are at rest, so exact equality is the right comparison there.

The second gap is the cursor. The peak case puts the cursor on the photopeak and reads the centroid and width, but nothing shows that these figures belong to the cursor's place. `SpectrumInfoPanel` keeps the values last shown so as not to format them again, and that is the kind of bookkeeping that can leave old text standing or fail to bring it back.

I therefore move the cursor to `peak + 90`. The ROI ends at `peak + 45`, so with a peak at channel 1000 the cursor goes to 1090 while the ROI stops at 1045. There `PeakShown()` must become false, the centroid must read `kBlankValue` and the ROI status text must be the single space that the panel uses for no ROI. Back at 1000 the peak must be shown again, the ROI status must be something other than that space, and the centroid must lie within 10 channels of the peak. Today's function never makes this trip, so stale figures pass.

This trip belongs after the screenshot block. The picture is meant to show the peak information, and it is saved with the cursor where the peak analysis left it. Doing the cursor check afterwards means the saved window does not depend on the extra moves, whether or not `MIRVO_SCREENSHOT` is set.

STOP is a separate promise of the program, so I want it reported under its own name, and a failure in the peak analysis should not hide it. That calls for shared setup. I could build a new simulator and window for each case with `init()`, but that repeats the connect and START waits and opens a second window for no additional coverage. One session, set up in `initTestCase()`, is enough. If the setup fails, Qt Test does not run the cases, which is right because they have nothing to run against.

Sharing a run makes order matter, because STOP ends it. Qt Test calls the slots in the order of their declaration, so `stopHaltsTheInstrument` is declared after the peak case, with a comment saying why. Either case can still be chosen alone on the command line: the peak case does its own waiting for counts, and the STOP case needs only a running instrument, which the setup has already awaited.

The objects that were locals become members. Their order matters, since members are destroyed in reverse: the window uses the clock and the settings, and the simulator should outlive all of them. Declared as `sim_`, `settings_`, `clock_`, `frame_`, they go away in the same order as the locals do now. The simulator and the window are held by `std::unique_ptr`, because the simulator needs its options first and the window should not exist before the setup begins.

Disconnecting moves to `cleanupTestCase()`, which keeps the check that the link is closed. It issues the command only while the link is connected, and it returns early if the setup failed before there was a window. The STOP case requires the link to be still connected at its end, so in a full run the disconnect has a real link to close, and a STOP that dropped the connection as a side effect is caught as well. If the peak case fails halfway, the window is now disconnected properly instead of being destroyed with its port open.

One assumption still has to be checked by running the test: that STOP clears the same bit START sets. The existing wait treats bit 0 of register 0x10 as the sign of a run, so this is very probably so. I give the register and the bit names, so that both waits clearly refer to the same thing. Beyond that the cost is small: the time jumps take no waiting, and the cursor and STOP waits end as soon as the program has reacted.

@@ -1,10 +1,12 @@
 // The whole program against the in-process simulator: connect, START, the spectra grow, a ROI on
-// the 662 keV peak shows its peak information. With MIRVO_SCREENSHOT=<file.png> the window is saved
-// as a picture (the README's screenshot is made this way).
+// the 662 keV peak shows its peak information while the cursor is on it, STOP ends the counting,
+// disconnect. The cases share one window and one run. With MIRVO_SCREENSHOT=<file.png> the window
+// is saved as a picture (the README's screenshot is made this way).
 #include <QDockWidget>
 #include <QtTest>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "acquisition/AcquisitionPanel.h"
 #include "display/gui/CSpectrum.h"
@@ -42,24 +44,36 @@
   std::atomic<std::int64_t> offsetMs_{0};
 };
 
+// The instrument's control register and its bit that is set while a run is going.
+constexpr unsigned kControlRegister = 0x10;
+constexpr unsigned kRunBit = 1;
+
+// What the instrument itself has counted in S1 around the photopeak (channels 700 to 1299).
+std::uint64_t InstrumentCounts(const kvetral::Simulator& sim) {
+  std::uint64_t sum = 0;
+  for (unsigned ch = 700; ch < 1300; ++ch) sum += sim.Count(1, ch);
+  return sum;
+}
+
 }  // namespace
 
 class ConnectedWindowTest : public QObject {
   Q_OBJECT
  private slots:
-  void spectraGrowAndThePeakIsAnalysed() {
+  // One instrument and one window for all cases: connected, with a run going.
+  void initTestCase() {
     // The instrument's clock runs ten times faster than the wall clock: the spectra grow in
     // instrument seconds, so the test waits a tenth of the time for the same counts.
     kvetral::SimOptions options;
     options.rate = 60000;
     options.source = "mixed";
     options.speed = 10;
-    kvetral::Simulator sim(options);
+    sim_ = std::make_unique<kvetral::Simulator>(options);
+    kvetral::Simulator& sim = *sim_;
     QVERIFY(sim.Start());
 
-    MemorySettingsBackend settings;
-    EvenSecondClock clock;
-    CMainFrame frame(clock, settings);
+    frame_ = std::make_unique<CMainFrame>(clock_, settings_);
+    CMainFrame& frame = *frame_;
     frame.resize(1700, 960);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -78,9 +92,13 @@
     stamp.askFlag = false;
     stamp.systemFlag = true;
     stamp.kindText = kStartTimeSystemText;
-    clock.SetJustBeforeAnEvenSecond();
+    clock_.SetJustBeforeAnEvenSecond();
     frame.RunCommand(cmd::kStart);
-    QTRY_VERIFY_WITH_TIMEOUT(sim.Register(0x10) & 1, kGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.Register(kControlRegister) & kRunBit, kGuardMs);
+  }
+
+  void spectraGrowAndThePeakIsAnalysed() {
+    CMainFrame& frame = *frame_;
 
     SpectrumPlot& s1 = frame.Sets().BufferPlot(1);
     const auto peakChannel = [&] {
@@ -114,10 +132,49 @@
       }
       QVERIFY(frame.grab().save(path));
     }
-    frame.RunCommand(cmd::kStop);
-    frame.RunCommand(cmd::kDisconnect);
-    QVERIFY(!frame.Lifecycle().Link().Connected());
+
+    // The ROI ends at peak + 45: off it the pane shows no peak, back on it the peak is there again.
+    const SpectrumInfoPanel& info = frame.InfoView()->Info();
+    s1.MoveCursor(peak + 90);
+    QTRY_VERIFY_WITH_TIMEOUT(!info.PeakShown(), kGuardMs);
+    QVERIFY(info.Texts().centroid == kBlankValue);
+    QVERIFY(info.Texts().roiStatus == " ");
+    s1.MoveCursor(peak);
+    QTRY_VERIFY_WITH_TIMEOUT(info.PeakShown(), kGuardMs);
+    QVERIFY(info.Texts().roiStatus != " ");
+    const double centroidAgain = std::stod(info.Texts().centroid);
+    QVERIFY2(std::abs(centroidAgain - peak) < 10, info.Texts().centroid.c_str());
   }
+
+  // Declared after the other case, because it ends the run they share.
+  void stopHaltsTheInstrument() {
+    // While the run is going, time on the instrument's clock brings counts.
+    const std::uint64_t countsRunning = InstrumentCounts(*sim_);
+    sim_->AdvanceTime(1);
+    QVERIFY(InstrumentCounts(*sim_) > countsRunning);
+
+    frame_->RunCommand(cmd::kStop);
+    QTRY_VERIFY_WITH_TIMEOUT(!(sim_->Register(kControlRegister) & kRunBit), kGuardMs);
+    // After STOP it brings none, and the link stays open.
+    const std::uint64_t countsStopped = InstrumentCounts(*sim_);
+    sim_->AdvanceTime(10);
+    QCOMPARE(InstrumentCounts(*sim_), countsStopped);
+    QVERIFY(frame_->Lifecycle().Link().Connected());
+  }
+
+  void cleanupTestCase() {
+    if (frame_ == nullptr) return;  // the instrument did not start
+    if (frame_->Lifecycle().Link().Connected()) frame_->RunCommand(cmd::kDisconnect);
+    QVERIFY(!frame_->Lifecycle().Link().Connected());
+    frame_.reset();
+  }
+
+ private:
+  // In this order, so that the window goes before what it uses.
+  std::unique_ptr<kvetral::Simulator> sim_;
+  MemorySettingsBackend settings_;
+  EvenSecondClock clock_;
+  std::unique_ptr<CMainFrame> frame_;
 };
 
 QTEST_MAIN(ConnectedWindowTest)
